Dry run is meant to compute and log every write without sending it, but the reconciler tests do not check this for status writes. The expected records of the dry-run test hold updates, a delete and creates, and no status update. The step-handling table cannot ask for a dry run at all. Please cover dry-run status updates, both called directly and through step handling with waiting, permanent, retried and hook-failure errors. Also cover repeated passes, and writes the server would refuse. A status write that slips through a dry run would change a live object unnoticed.

The dry-run switch on the reconciler promises that every write is computed and logged but not sent. The tests pin that promise for updates, deletes and creates, because those are the messages the dry-run test expects: two "update resource", one "delete resource" and two "create resource". "update resource status" is not in that list, so a status write that ignored the switch would pass the test.

This gap matters because status writes are probably the most frequent writes a reconciler makes. HandleStep writes the changed status of a stored object when a step waits, or fails with anything but a conflict or an invalid object, so an operator who tries a configuration in dry run is likely to go through that path on most passes. If the switch leaked there, the phase and reason of live objects would change during a run that is supposed to change nothing.

The table in PhasesRetriesAndRecords is the natural place for the HandleStep side. Its Case holds the step error, the hook, an optional failure of the status write and the expected outcome, and the loop already compares the returned pair, the records, the request count and the stored status. What it lacks is a way to run a row in dry run. I add a `dry_run` member at the end with a default of false, so the existing rows keep their text and their meaning.

I considered a separate test with its own small table instead. It would have to repeat most of the checks in the loop, and the two copies could drift apart. One more member keeps the dry-run rows under the same checks as the rows that really write, and a reader can compare "waiting" with "dry run, waiting" directly.

The members `phase` and `reason` need a second meaning for these rows. Today they are what the store holds afterwards. In a dry run the store holds neither, but HandleStep still sets both in the object in memory. I therefore let the two members describe the object in memory for a dry-run row and check separately that the stored phase and reason are empty. That is stricter than expecting two empty strings, because it also shows that the status was computed.

Take a widget whose step returns a waiting error with the text "for node getting an IP". In the existing waiting row the store ends with phase "waiting" and that text as the reason, and one status request is counted. In the dry-run row the records are the same two, "INFO update resource status" and "INFO reconciler waiting", and the returned pair is the same too. However, the count is 0, the stored phase is empty, and the phase "waiting" is found only in `w`.

The second example combines a dry run with an injected failure. The step error is "disk full" and the store would answer any status update with a not-found error. With a real write, that not-found would replace the step's error in the result. In a dry run the request never reaches the store, so the step's own error comes back and the count stays 0. This row separates a write that is not sent from one that is sent and whose failure is ignored.

The other two rows cover the permanent error and the hook that fails during a wait. A permanent error must still log "ERROR reconciler error" and return nothing. The failing hook must still turn the phase in memory into "error" with the reason "hook failed: for operator instance", because the hook belongs to computing the status and not to sending it.

The loop has to assign `r_.DryRun` for each row, including the rows that leave it false. Assigning it only when it is true would let the setting leak into any ordinary row placed after a dry-run row. The row names now run from w-0 to w-12, so the comment that states the range changes with them. The comment on `status_writes` also needs care: it says that rows with a failing status write expect 1, and this now holds only where the write is sent.

A single call cannot show what happens over several passes. After a real wait is stored, the next pass finds no difference and logs only the wait itself, not a status write. In a dry run nothing is stored, so each pass reads an empty phase, finds the same difference and logs the status write again. A new test runs two such passes, each starting with a fresh GetWithCopy, and checks the records, the phase in the difference list, and that the resource version is still the one from the creation. It then turns the switch off and expects exactly one status request, with "waiting" stored. This last step proves that the dry run was the only thing holding the write back.

In that test I match only "Status.CommonStatus.Phase: waiting != " within the difference text. The reason differs as well, and the exact layout of the whole list is not what this test is about. A full comparison would tie the test to details that have nothing to do with dry run.

The dry-run test for direct writes gets two UpdateStatus calls after the two updates. The color change is still pending at that point, because the snapshot was never refreshed, so the status record lists it along with the phase: "[Spec.Color: blue != red Status.CommonStatus.Phase: ok != ]". Making the call twice follows the pattern of the updates before it and shows that the snapshot stays as it was. Placing these calls after the updates also keeps the expected differences of the updates unchanged.

The last gap concerns refusals. FailedWritesNameVerbAndObject ends with a set of objects whose writes are refused: a duplicate, a stale copy, a status update that met an injected not-found, and a missing object to delete. I reuse them with the switch on. The injected not-found has to be set again, this time without a limit, because the earlier one applied to a single request. Every call must then return no error, log its one record at info level and leave the store without a write request. This also records a limit of dry run that a user should know: it does not predict that the server would say no.

These additions touch only tests, and no existing check becomes weaker. The expectations follow from the documented behaviour that dry run logs a write and returns before the client is called. What they should pin down is the pair of facts together, namely that the record appears and the request does not, since either one alone could hold while the other is broken.

@@ -99,12 +99,15 @@
     std::optional<Error> status_write_fails;
     bool continue_ = false;
     Want want = Want::kNothing;
-    std::string phase;   // stored afterwards
-    std::string reason;  // stored afterwards
-    Strings records;     // info and above
-    // Counts requests, not successes: the rows with a failing status write expect 1 although
-    // nothing is stored.
+    // Stored afterwards. In a dry run the store has neither, and these are what the object in
+    // memory holds.
+    std::string phase;
+    std::string reason;
+    Strings records;  // info and above
+    // Counts requests, not successes: the rows whose status write is sent and fails expect 1
+    // although nothing is stored.
     std::size_t status_writes = 0;
+    bool dry_run = false;
   };
   // Two results are easy to misread. When the hook fails during a wait, the stored phase is
   // "error", yet nothing is returned and "reconciler waiting" is logged, because the kind is taken
@@ -192,13 +195,61 @@
        "",
        {"INFO update resource status"},  // the conflict at debug level
        1},
+      // A dry run decides and logs as the rows above do, but sends no status.
+      {"dry run, waiting",
+       waiting,
+       {},
+       std::nullopt,
+       false,
+       Want::kNothing,
+       "waiting",
+       "for node getting an IP",
+       {"INFO update resource status", "INFO reconciler waiting"},
+       0,
+       true},
+      {"dry run, permanent",
+       permanent,
+       {},
+       std::nullopt,
+       false,
+       Want::kNothing,
+       "error",
+       "no such size",
+       {"INFO update resource status", "ERROR reconciler error"},
+       0,
+       true},
+      {"dry run, hook fails while waiting",
+       operator_wait,
+       failing_hook,
+       std::nullopt,
+       false,
+       Want::kNothing,
+       "error",
+       "hook failed: for operator instance",
+       {"INFO update resource status", "INFO reconciler waiting"},
+       0,
+       true},
+      // The injected failure is never met, so the step's own error comes back.
+      {"dry run, status write would fail",
+       plain,
+       {},
+       gone,
+       false,
+       Want::kStepError,
+       "error",
+       "disk full",
+       {"INFO update resource status"},
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes the failure a previous row may have injected, which would otherwise hit this row's
     // status write.
     store_->ClearInjections();
-    // The row's index makes the name, w-0 to w-8, as objects of earlier rows are still in the
+    // Assigned for every row, so that a dry run does not carry over into the next one.
+    r_.DryRun = c.dry_run;
+    // The row's index makes the name, w-0 to w-12, as objects of earlier rows are still in the
     // store and a repeated name would be refused.
     Widget w = Created(NewWidget(std::string("w-") + std::to_string(&c - cases)));
     if (c.status_write_fails) {
@@ -245,8 +296,16 @@
     // Read from the store, since the object in memory keeps the new phase even when the write
     // failed.
     const Widget stored = Stored<Widget>(w.name);
-    EXPECT_EQ(stored.status.phase.str(), c.phase);
-    EXPECT_EQ(stored.status.reason, c.reason);
+    if (c.dry_run) {
+      // Computed in memory, never stored.
+      EXPECT_EQ(w.status.phase.str(), c.phase);
+      EXPECT_EQ(w.status.reason, c.reason);
+      EXPECT_EQ(stored.status.phase.str(), "");
+      EXPECT_EQ(stored.status.reason, "");
+    } else {
+      EXPECT_EQ(stored.status.phase.str(), c.phase);
+      EXPECT_EQ(stored.status.reason, c.reason);
+    }
     for (const log::Record& rec : Records()) {
       if (rec.message == "reconciler waiting" || rec.message == "reconciler error") {
         // The record quotes the step's error alone, also when a failed hook has put its own text
@@ -278,6 +337,39 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(store_->Requests(Verb::kUpdateStatus), 0u);
   EXPECT_EQ(Messages(log::LevelTrace), Strings{"INFO reconciler waiting"});
+}
+
+// A dry run stores no phase, so every pass reads the object without one, finds the same difference
+// and logs the status write again. The first real pass then sends it.
+TEST_F(HandleStepTest, ADryRunLogsTheSameWaitOnEveryPass) {
+  const Widget created = Created(NewWidget("w"));
+  const Error waiting = ErrWaiting(Error::New("for node getting an IP"));
+  store_->ClearWrites();
+  r_.DryRun = true;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Widget w;
+    Widget snapshot;
+    // Reads are not affected by the dry run.
+    ASSERT_FALSE(r_.GetWithCopy({}, {"ns", "w"}, w, snapshot));
+    EXPECT_EQ(w.status.phase.str(), "");
+    ClearRecords();
+    auto [cont, err] = r_.HandleStep({}, r_.Log, w, waiting);
+    EXPECT_FALSE(cont);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(Messages(), (Strings{"INFO update resource status", "INFO reconciler waiting"}));
+    // The reason differs as well; the phase is enough to tell that the difference is found anew.
+    const std::string diff = AttrText(Find(log::LevelInfo, "update resource status"), "diff");
+    EXPECT_NE(diff.find("Status.CommonStatus.Phase: waiting != "), std::string::npos) << diff;
+  }
+  EXPECT_TRUE(store_->Writes().empty());
+  EXPECT_EQ(Stored<Widget>("w").resource_version, created.resource_version);
+
+  r_.DryRun = false;
+  Widget w = Stored<Widget>("w");
+  ASSERT_FALSE(r_.HandleStep({}, r_.Log, w, waiting).err);
+  EXPECT_EQ(store_->Requests(Verb::kUpdateStatus), 1u);
+  EXPECT_EQ(Stored<Widget>("w").status.phase.str(), "waiting");
 }
 
 // A step error that quotes a large text (a failing pattern of 129 KB) leaves a reason within the
@@ -428,6 +520,10 @@
   ASSERT_FALSE(r_.Update({}, w, snapshot));
   // The snapshot still says red, so the same difference is found and logged a second time.
   ASSERT_FALSE(r_.Update({}, w, snapshot));
+  // The same holds for the status, which has its own message.
+  w.status.phase = service::v1::StatusPhaseOk;
+  ASSERT_FALSE(r_.UpdateStatus({}, w, snapshot));
+  ASSERT_FALSE(r_.UpdateStatus({}, w, snapshot));
   ASSERT_FALSE(r_.Delete({}, w));
   Widget fresh = NewWidget("new");
   Widget fresh_snapshot;
@@ -436,8 +532,14 @@
   ASSERT_FALSE(r_.Upsert({}, fresh, fresh_snapshot));
 
   EXPECT_EQ(Messages(),
-            (Strings{"INFO update resource", "INFO update resource", "INFO delete resource",
-                     "INFO create resource", "INFO create resource"}));
+            (Strings{"INFO update resource", "INFO update resource", "INFO update resource status",
+                     "INFO update resource status", "INFO delete resource", "INFO create resource",
+                     "INFO create resource"}));
+  // The color was never sent, so it is still a difference next to the phase.
+  EXPECT_EQ(AttrText(Find(log::LevelInfo, "update resource status"), "diff"),
+            "[Spec.Color: blue != red Status.CommonStatus.Phase: ok != ]");
+  EXPECT_EQ(snapshot.status.phase.str(), "");
+  EXPECT_EQ(Stored<Widget>("w").status.phase.str(), "");
   std::vector<std::string> diffs;
   for (const log::Record& rec : Records()) {
     // The level is checked too, because the trace record has the same message but carries
@@ -620,6 +722,22 @@
   EXPECT_TRUE(kube::IsNotFound(err));
   EXPECT_EQ(err.Message(),
             "unable to delete Widget \"ns/missing\": widgets.test.qel.vorn \"missing\" not found");
+
+  // A dry run sends none of these writes, so it meets none of the refusals above. The not-found is
+  // injected again because the first one was good for a single request.
+  store_->Inject({.verb = Verb::kUpdateStatus,
+                  .kind = kWidgetKind,
+                  .error = kube::NewNotFound(kWidgets, "w")});
+  store_->ClearWrites();
+  ClearRecords();
+  r_.DryRun = true;
+  EXPECT_FALSE(r_.Create({}, dup, dup_snapshot));
+  EXPECT_FALSE(r_.Update({}, stale, stale_snapshot));
+  EXPECT_FALSE(r_.UpdateStatus({}, w, snapshot));
+  EXPECT_FALSE(r_.Delete({}, missing));
+  EXPECT_EQ(Messages(), (Strings{"INFO create resource", "INFO update resource",
+                                 "INFO update resource status", "INFO delete resource"}));
+  EXPECT_TRUE(store_->Writes().empty());
 }
 
 TEST_F(WriteTest, DeleteLogsAndDeletes) {
